The session tests cover the ordinary inputs of login and its helpers, but leave many empty, boundary and malformed ones unchecked. Please pin these down: empty or repeated CSRF elements; blank and odd Set-Cookie values, and cookies on a reply from another origin; URL texts that are empty, unusual or not URLs; texts at or across a length limit; empty credentials and header values with control characters; login replies that are cut short or hold the wrong JSON type; and a configuration that has only the password. Client behaviour must stay as it is.

The tests around the session helpers mostly use inputs that a healthy platform sends. The weak spots of such helpers are elsewhere: an empty text, a text exactly at a limit, a value of the wrong type, a document that stops early. I want those inputs in the suite, because everything here handles text that arrives from a remote server or from a user's configuration. The client itself needs no change, so this is purely a matter of sharper tests.

The CSRF table already has an unterminated content attribute, an upper-case name and a page with no element at all. It has no empty page, no element whose content is present but empty, and no page with two csrf elements. The contract of scrape_csrf_token is the text after the next content=" up to the next quote, for the first name="csrf". For an element with content="" that gives the empty text, and for contents "one" and "two" it gives "one". A scraper that kept the last match would pass the present rows, but it would fail the new one with two elements.

The table form suits these three inputs, since the loop streams the page into the failure message. An empty page prints nothing there, but the missing page text in the message still tells that row apart from the others. I see no need for a name column just for that.

For cookies I want two separate tests instead of more entries in the existing merge test. That test probably asserts an exact jar size, and mixing new entries into its list would force its expectations to move. A fresh jar keeps both readable. The list "", "; lone=1", "sid=1", "SID=2", "blank=   ; Path=/" must leave three cookies: the first two have no '=' before a ';', the two spellings of sid are different keys of the map, and blank is trimmed to an empty value. Merging an empty list afterwards must change nothing.

There is also an overload of merge_set_cookies that takes a whole HttpResponse. Its interface promises that cookies from same-origin redirects come first, and that the final reply contributes only when it comes from the origin first asked for. HttpResponse is a plain struct, so I can fill one by hand and check that rule without a server. With a redirect cookie sid=early and a final sid=final, the jar must hold "final" while the final URL stays on h.example. Once the final URL is on other.example, it must hold "early".

I considered driving the same rule through the fake platform with a redirect between two servers. That would show the end result of a login, but a failure could then come from the agent, the login or the merge. The direct test names the culprit at once and costs no handshake. I leave the cookie with an empty name, such as "=v", out of it: the contract does not say whether it is kept, and I do not want to fix a behaviour by guesswork.

For URLs and text cutting, the neighbouring checks cut ten characters at four and take three characters of a four-character text. Both are clear cases above the limit. The limits themselves deserve a check: four bytes cut at four must come back unchanged, because the contract is "at most" that many bytes. Likewise, first_chars with a count beyond the text returns all of it, and a count of zero returns nothing. An off-by-one comparison in either function would get past the present lines.

The cut that lands inside a character needs more care. "aé" is three bytes in UTF-8, so a limit of two falls in the middle of é, and the function must back up to "a" before it marks the cut. I expect the result to start with "a...[" and do not state the number that follows. Whether the count is taken from the limit or from the place actually cut is an implementation detail that still has to be checked, and the property that matters is that no half character is left behind.

parse_url and same_origin decide where a request may go, and they are worth direct cases. A host in mixed case must come back in lower case with port 443 for https, and "http://[::1]/" must give "::1" and port 80. An empty text, a bare host, a path and an ftp URL must give no result. For origins, an explicit :443 equals the default port of https, whereas another port, another scheme, a longer host name or a text that is no URL does not match.

The query encoder gets the bytes that are easiest to get wrong: a NUL, a plus, a percent sign and 0xff. I build that input with an explicit length of four, because a plain literal would end at the NUL and the check would silently test an empty text. The expected text is "%00%2B%25%FF". A signed char converted carelessly to hexadecimal would show up on the last byte.

The login body is checked today for key order, quotes and backslashes. With two empty arguments it must still carry both keys, each with an empty string. For a line break in the user name I only demand that no raw line break remains in the body. Valid JSON requires that much, whichever escape the writer prefers.

Header values get their own small test because the rule has two sides. An empty value and a tab are allowed, while CR LF, a bare LF, DEL and NUL are refused. The reason must name the header and must not repeat the value, since that text ends up in an error message. Putting the word "secret" into each refused value lets the test confirm this. The NUL case again needs an explicit length, so the values are string_views.

The login failure table runs each row through a complete login, which is the right level for malformed replies. I add a number in place of the boolean, a null loginInfoTO, and a reply that has "successful":true but lacks its last brace. The first two must be refused with the reply quoted, in the same indented form that the refusals use. The third must fail as unreadable JSON, with the same prefix that the html row expects. It matters most, because a client that searched the text for true would accept it.

Finally, the credential test shows that a configuration without a password asks the loader, and that a complete one does not. The mirrored case, a password without a user name, is worth the same treatment. After it, loads must be 2, and the posted body must hold the loader's user name and password. I set the configured password to a different text, so that a mixture of both sources cannot pass unnoticed, and I clear the recorded requests first so that only this login's POST is counted.

@@ -43,6 +43,9 @@
         {R"(<meta name="csrf" content="unterminated)", ""},
         {R"(<meta name="CSRF" content="x">)", ""},
         {R"(<p>nothing</p>)", ""},
+        {"", ""},
+        {R"(<meta name="csrf" content="">)", ""},
+        {R"(<meta name="csrf" content="one"><meta name="csrf" content="two">)", "one"},
         {R"(<meta name="csrf" content="a&amp;b">)", "a&amp;b"},
     };
     // The page is streamed into the failure message so a failing case can be told apart from the
@@ -81,6 +84,38 @@
     EXPECT_EQ(dx::cookie_names_debug("a=1; b=2=3; c"), R"(["a", "b", "c"])");
 }
 
+// An empty entry and one that starts with ';' add nothing. Names that differ only in case are two
+// cookies, and a value of blanks is kept as an empty one.
+TEST(DxRestPure, SetCookieEdgeValues) {
+    dx::CookieJar jar;
+    dx::merge_set_cookies(jar, std::vector<std::string>{"", "; lone=1", "sid=1", "SID=2", "blank=   ; Path=/"});
+    EXPECT_EQ(jar.cookies.size(), 3u);
+    EXPECT_EQ(jar.cookies.at("sid"), "1");
+    EXPECT_EQ(jar.cookies.at("SID"), "2");
+    EXPECT_EQ(jar.cookies.at("blank"), "");
+    dx::merge_set_cookies(jar, std::vector<std::string>{});
+    EXPECT_EQ(jar.cookies.size(), 3u);
+}
+
+// Redirect cookies come first and the final reply's win over them, but only while that reply is
+// from the origin first asked for.
+TEST(DxRestPure, ReplyFromAnotherOriginAddsNoCookies) {
+    dx::HttpResponse r;
+    r.first_url = "https://h.example/";
+    r.url = "https://h.example/home";
+    r.redirect_set_cookies.emplace_back("sid=early; Path=/");
+    r.headers.emplace_back("Set-Cookie", "sid=final; Path=/");
+    dx::CookieJar own;
+    dx::merge_set_cookies(own, r);
+    EXPECT_EQ(own.cookies.at("sid"), "final");
+
+    r.url = "https://other.example/home";
+    EXPECT_FALSE(r.same_origin_reply());
+    dx::CookieJar foreign;
+    dx::merge_set_cookies(foreign, r);
+    EXPECT_EQ(foreign.cookies.at("sid"), "early");
+}
+
 TEST(DxRestPure, UrlRules) {
     EXPECT_EQ(dx::trim_base_url("https://h.example///"), "https://h.example");
     // Letters, digits and ~._- pass through. A space becomes %20 rather than '+', and é becomes
@@ -101,6 +136,34 @@
     EXPECT_EQ(dx::first_chars("aé€b", 3), "aé€");
     // Keeps the first 4 bytes and reports the rest: 10 - 4 = 6 more bytes.
     EXPECT_EQ(dx::cut_for_log(std::string(10, 'x'), 4), "xxxx...[6 more bytes]");
+    // A text exactly at the limit is not cut, and a limit inside é backs up to the character before.
+    EXPECT_EQ(dx::cut_for_log("xxxx", 4), "xxxx");
+    EXPECT_THAT(dx::cut_for_log("aé", 2), ::testing::StartsWith("a...["));
+    EXPECT_EQ(dx::first_chars("aé", 5), "aé");
+    EXPECT_EQ(dx::first_chars("aé", 0), "");
+    EXPECT_EQ(dx::trim_base_url("///"), "");
+    // The explicit length keeps the NUL byte in the input.
+    EXPECT_EQ(dx::encode_query_component(std::string_view("\0+%\xff", 4)), "%00%2B%25%FF");
+    EXPECT_TRUE(dx::check_url_allowed(""));
+}
+
+TEST(DxRestPure, UrlPartsAndOrigins) {
+    auto named = dx::parse_url("https://Trade.Example.COM/x?y=1");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->scheme, "https");
+    EXPECT_EQ(named->host, "trade.example.com");
+    EXPECT_EQ(named->port, 443);
+    auto v6 = dx::parse_url("http://[::1]/");
+    ASSERT_TRUE(v6);
+    EXPECT_EQ(v6->host, "::1");
+    EXPECT_EQ(v6->port, 80);
+    for (const char* bad : {"", "trade.example.com", "/landing", "ftp://127.0.0.1/"})
+        EXPECT_FALSE(dx::parse_url(bad)) << bad;
+
+    // The default port equals the explicit one; any other difference is another origin.
+    EXPECT_TRUE(dx::same_origin("https://h.example", "https://H.example:443/x"));
+    for (const char* other : {"https://h.example:8443/", "http://h.example:443/", "https://h.example.org/", "h.example"})
+        EXPECT_FALSE(dx::same_origin("https://h.example", other)) << other;
 }
 
 // Keys come out in alphabetical order (password before username), whatever the argument order.
@@ -108,6 +171,23 @@
 TEST(DxRestPure, LoginBodyIsSortedAndEscaped) {
     EXPECT_EQ(dx::login_body("u", "p"), R"({"password":"p","username":"u"})");
     EXPECT_EQ(dx::login_body("a\"b", "c\\d"), R"({"password":"c\\d","username":"a\"b"})");
+    // Empty credentials keep their keys, and a line break never goes out raw.
+    EXPECT_EQ(dx::login_body("", ""), R"({"password":"","username":""})");
+    EXPECT_THAT(dx::login_body("u\n", "p"), Not(HasSubstr("\n")));
+}
+
+// An empty value and a tab may go into a header. For a control character the reason names the
+// header but never repeats the value.
+TEST(DxRestPure, HeaderValueRules) {
+    EXPECT_FALSE(dx::header_value_problem("X-CSRF-Token", ""));
+    EXPECT_FALSE(dx::header_value_problem("X-CSRF-Token", "a\tb"));
+    const std::string_view refused[] = {"secret\r\n", "\nsecret", "secret\x7f", std::string_view("secret\0", 7)};
+    for (auto value : refused) {
+        auto why = dx::header_value_problem("X-CSRF-Token", value);
+        ASSERT_TRUE(why);
+        EXPECT_THAT(*why, HasSubstr("X-CSRF-Token"));
+        EXPECT_THAT(*why, Not(HasSubstr("secret")));
+    }
 }
 
 // Gives the session tests their own suite name while reusing the DxRest fixture's fake platform,
@@ -221,6 +301,12 @@
         {"status", vt::FakeReply::json(R"({"error":"bad credentials"})", 401),
          "HTTP error: HTTP 401 from {base}/api/auth/login: {\"error\":\"bad credentials\"}"},
         {"empty object", vt::FakeReply::json("{}"), "login failed: Login failed: {}"},
+        {"number", vt::FakeReply::json(R"({"loginInfoTO":{"successful":1}})"),
+         "login failed: Login failed: {\n  \"loginInfoTO\": {\n    \"successful\": 1\n  }\n}"},
+        {"null info", vt::FakeReply::json(R"({"loginInfoTO":null})"),
+         "login failed: Login failed: {\n  \"loginInfoTO\": null\n}"},
+        // The last brace is missing: a readable "true" inside an incomplete reply is no success.
+        {"cut short", vt::FakeReply::json(R"({"loginInfoTO":{"successful":true})"), "IO error: Failed to read JSON: "},
     };
     for (auto& c : cases) {
         fake.script("POST", "/api/auth/login", c.reply);
@@ -255,6 +341,17 @@
     EXPECT_EQ(loads, 1);
     ASSERT_TRUE(dx::login(config_for(fake), trusting_transport(), loader));
     EXPECT_EQ(loads, 1);
+    // A password without a username does not count either: both values come from the loader, and
+    // the configured password is not sent.
+    auto only_password = config_for(fake);
+    only_password.username.reset();
+    only_password.password = "stale-pass";
+    fake.clear_requests();
+    ASSERT_TRUE(dx::login(only_password, trusting_transport(), loader));
+    EXPECT_EQ(loads, 2);
+    auto posts = fake.requests_to("/api/auth/login");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].body, dx::login_body(fake.options().username, fake.options().password));
     auto failing = []() -> varnel::core::CoreResult<varnel::core::Credentials> {
         return varnel::Err{CoreError::config("Failed to load password from keyring: locked")};
     };
